A command of the contacts window asks the operator to confirm, but it reads the template, the current contact or list, and the sender's name and signature only after the answer. If any of these changes while the question is open, the send differs from what was confirmed. Messages cannot be called back, so a confirmed command must send what stood when it was given. The window is therefore read before the question, even if the operator then declines. If another send has started by the time the question is answered, drop the command and leave that send running.

In `run`, the call to `confirm` comes before everything that describes the send. Only after it returns true does the code call `templateText()`, then `contacts_.keys(listQuery())` or `currentContact()`, and then `identity.signature()` and `identity.displayName()`. The operator therefore answers a question about one state of the window, and the plan is filled from whatever state holds afterwards. This is harmless only as long as nothing can change in between.

That assumption is weak. `confirm` is a function the window supplies to ask the operator, so it is probably a modal dialog with its own event loop. A modal dialog blocks input to the other windows, but timers, queued signals and database-driven refreshes still run. A refresh of the contacts list can move the current row or alter what `listQuery` describes while the question is on the screen.

Take the `Sms` command with the current contact at phone "0711". While the question is open, the grid moves to the contact at "0722", and then the operator says yes. Under the present lines, `currentContact()` is evaluated after the answer, so `plan.members` holds the contact at "0722", who was never the one confirmed. With the contact read before `confirm`, `plan.members` already holds the contact at "0711", and the later move has no effect. The template behaves the same way: if the `Mail` command is given with "Salut [N]" and the box is emptied during the question, today the operator gets the error "ID0126", whereas with the early read the confirmed text is sent.

The same open event loop undermines the guard at the top of `run`. `sending()` is checked once, before the question, and the answer is trusted afterwards. If another command starts a send in the meantime, this one goes on to prepare a second send. The class has only one `running_` pointer and one shared flag behind `bulk_`, so two sends would compete for both, and the end of one would probably disturb the other. A second check of `sending()` right after `confirm` closes this.

That second check has to behave differently from the first. The first one clears `bulk_`, because giving a command again during a list send is how the operator stops it. Someone answering an older question is not asking for a stop, so the late check just returns and leaves the flag alone. The command is dropped, as it already is when a send is running at the start.

For the early reading, I considered asking the question last, once the template checks are done, since that would also put the reads first. But it would change which commands ask at all: a blank template would report its error without a question. Keeping the question before the template checks preserves that order. I also prefer to start filling the `SendPlan` early rather than introduce a separate holder for the same values, because `members`, `memberKeys` and `store` are already the right places for the recipients. For a list, keys are enough: `GroupSend` reads the contacts in slices during the send and passes over one deleted meanwhile. The signature and the display name move along with the text, so the name in the rows and the name in the signature come from the same moment.

The cost is that the window's functions, and the key query for a list command, now run even when the operator declines. They only read, so declining still queues nothing. The comment at the top of the file describes the order of steps in `run`, so it has to name the new step.

A test can use a `confirm` function that changes the surroundings before returning true: one that switches the current contact, one that changes the template, and one that changes the list query, each expecting rows for the earlier state. Another should have `confirm` start a list send through a nested `run` and check that the outer command queues nothing and the flag is still raised. A `confirm` that returns false should still leave no rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a command of the contacts window into a prepared group send. The command is mapped to a
- * set of flags by rulesOf; run then checks for a send in progress, asks for confirmation, checks
- * the template, and fills a SendPlan from the flags. The flag behind bulk_ belongs to the caller
- * of the constructor: a list send raises it, and clearing it makes the callback given to prepare
- * answer false.
+ * set of flags by rulesOf; run then checks for a send in progress, takes down what the window
+ * shows, asks for confirmation, checks the template, and completes a SendPlan from the flags.
+ * What is sent is what the window showed when the command was given, not when the question was
+ * answered. The flag behind bulk_ belongs to the caller of the constructor: a list send raises
+ * it, and clearing it makes the callback given to prepare answer false.
  */
 #include "contacts/ContactSendCommands.h"
 
@@ -58,14 +59,11 @@
         bulk_ = false;
         return;
     }
-    if (!confirm(QLatin1String(rules.confirmId))) return;
+    // The event loop may run while the question is open, and the window can change under it. So
+    // the text, the recipients and the sender are taken down before the operator is asked.
     const QString sm = templateText();
-    if (message_template::isBlank(sm)) {
-        if (rules.errorWhenBlank) showError(QStringLiteral("ID0126"));
-        return;
-    }
-    if (!message_template::hasContent(sm)) return;
-
+    const QString signature = identity.signature();
+    const QString user = identity.displayName();
     SendPlan plan;
     if (rules.all) {
         plan.memberKeys = contacts_.keys(listQuery());
@@ -73,7 +71,17 @@
     } else if (const std::optional<Contact> c = currentContact()) {
         plan.members << *c;
     }
-    const QString signature = identity.signature();
+
+    if (!confirm(QLatin1String(rules.confirmId))) return;
+    // Another command may have started a send while the question was open. Answering the question
+    // is no request to stop that send, so the flag stays as it is and this command is dropped.
+    if (sending()) return;
+    if (message_template::isBlank(sm)) {
+        if (rules.errorWhenBlank) showError(QStringLiteral("ID0126"));
+        return;
+    }
+    if (!message_template::hasContent(sm)) return;
+
     // Template and signature are captured by value, so the function outlives run and later edits
     // in the window do not change texts still to be composed.
     plan.compose = [sm, signature](const Contact& c) {
@@ -82,7 +90,7 @@
     plan.mail = rules.mail;
     plan.sms = rules.sms;
     plan.checkPhone = rules.checkPhone;
-    plan.smsUser = plan.mailUser = identity.displayName();
+    plan.smsUser = plan.mailUser = user;
     plan.limits = sender_.limits;
     // Tested before the flag is raised, because without a send no finished signal would come to
     // lower it again.
